When an issuing finds the model's mixing table closed, the table is read again from its file, yet the numbers lines are still assumed to be those of the last write. If the file has changed meanwhile, cards print with lines that do not belong to the job. Such an issuing should put the right lines in the table before printing. Repeated issuings on a table found open should stay as cheap as now.

writeNumbersLines first calls m_tables.ready(model.m), which opens the table again from its file if something closed it. It then compares the job's model, first card, last card and order with m_linesWritten, and returns at once when they match. That comparison describes what this object last wrote, not what the table holds now. The two agree while the table stays in memory, but a table that ready has just read again holds whatever its file holds, and another program sharing the working folder may have rewritten that file.

Take a job for cards 1 to 500 in NumberOrder::Mixed. Preparing it writes the mixed lines and sets m_linesWritten to that model, 1, 500 and Mixed. Suppose the table is then closed and its file comes to hold ascending lines for the same cards. Under the present code, print calls writeNumbersLines, ready succeeds, the comparison is true and the function returns without touching the table. The sheet then prints ascending lines for a job that asks for mixed ones. The order recorded after printing is probably still the job's, so a later search for the card holding a number could go to the wrong card.

I need to know whether the table was open before ready runs, because afterwards it is open either way. So I take the Dataset from m_tables.of(model.m) first, keep the result of isOpen() in keptOpen, and require it for the early return. In the example keptOpen is false, so rewriteNumbersLines runs over cards 1 to 500, flush follows, and the mixed lines are in place before the sheet reads them. If the table is found open with the same job, keptOpen is true and the function returns early exactly as it does today.

Dropping the shortcut altogether would also be correct, but every print would then walk the whole range again just after prepare has done so, which is the work the shortcut exists to avoid. Resetting m_linesWritten when the table is found closed would work too. I prefer the local flag because the member then keeps its single assignment at the end of the function, which already covers both success and failure. If ready fails, that assignment still clears the memory, as now. When the file read again already holds the right lines, the extra walk costs time but alters no text, since rewriteNumbersLines leaves a line that already holds its text as it is.

The comment at the top of the file says the lines are rewritten only when they differ from the last write, so it has to mention the closed table as well, and so should the remark above the call in print. A test should prepare a mixed job, close its table, put ascending lines into the file, print, and check that the records carry the mixed lines. A second case should print the same job with the table left open and check that its lines are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives an issuing in two calls, prepare and then print. Prepare fills the job from the folder,
  * checks it, makes sure the raffle key exists and writes the numbers lines. Print reads the key
- * again, rewrites the lines only when they differ from the last write, builds the fixed or
- * variable sheet and hands it to the viewer. m_linesWritten remembers the model, range and order
- * the mixing table last received, and m_showing lists the sheets in preview so a new issuing can
- * close them before rewriting lines they print.
+ * again, rewrites the lines only when they differ from the last write or the mixing table was
+ * found closed, builds the fixed or variable sheet and hands it to the viewer. m_linesWritten
+ * remembers the model, range and order the mixing table last received; it says nothing of a
+ * table read again from its file, which may have changed since. m_showing lists the sheets in
+ * preview so a new issuing can close them before rewriting lines they print.
  */
 #include "CardIssuer.h"
 
@@ -86,15 +87,20 @@
 {
     const RaffleModel& model = *job.cards.model;
     const LinesWritten lines{&model, job.cards.first, job.cards.last, job.cards.order};
+    Dataset& table = m_tables.of(model.m);
+    // Asked before `ready`, which opens a closed table again from its file: another program may
+    // have rewritten that file since the last write here.
+    const bool keptOpen = table.isOpen();
     Status s = m_tables.ready(model.m);
-    // Same model pointer, range and order as the last successful write: the table already holds
-    // these lines, so nothing is written.
-    if (s && lines == m_linesWritten)
+    // Same model pointer, range and order as the last successful write, and a table that was not
+    // read again just now: it already holds these lines, so nothing is written.
+    if (s && keptOpen && lines == m_linesWritten)
         return s; // a job just prepared prints what its preparing wrote
+    // In a table read again, the lines that are already right are left as they are.
     if (s)
-        s = rewriteNumbersLines(m_tables.of(model.m), model, lines.first, lines.last, lines.order);
+        s = rewriteNumbersLines(table, model, lines.first, lines.last, lines.order);
     if (s)
-        s = m_tables.of(model.m).flush();
+        s = table.flush();
     // Any failure forgets the last write, so the next call rewrites the lines instead of trusting
     // a table that may be half written.
     m_linesWritten = s ? std::optional(lines) : std::nullopt;
@@ -149,7 +155,8 @@
         return false;
     closePreviews();
     Dataset& table = m_tables.of(model.m);
-    // Another issuing may have rewritten the lines since this job was prepared.
+    // Another issuing may have rewritten the lines since this job was prepared, or the table may
+    // have been closed and its file changed.
     Status s = writeNumbersLines(job);
     std::unique_ptr<FixedCardSheet> fixed;
     std::unique_ptr<VariableCardSheet> variable;
